Cleaning up stale temporaries can break a write that is still running. removeStaleTemporaries picks files by name and type, so it also deletes the temporary of a writeFileAtomically call in progress in another process or thread. That write then fails with "No such file or directory" and the new contents are lost.

Cleanup should leave temporaries in use alone, including the one folderProblem makes, and still remove and count leftovers of interrupted writes at once, whatever their age. A temporary that cleanup may not open should stay too. File systems without file locks may keep today's behaviour.

removeStaleTemporariesBeside decides what to delete from two facts: the name matches the temporary pattern, and the entry is a regular file. Both are equally true of a leftover from a crashed write and of a temporary that a write is filling at this moment. Nothing in the loop separates the two, so the unlinkat call takes either.

The damage shows up in the writer. Suppose one process writes "cfg/a.ini" and mkostemp gives it "cfg/.a.ini.Ab12Cd". While it is in writeAll or fsync, a second process cleans up for the same path and unlinks that name. The descriptor keeps working, so fchmod, write, fsync and close all succeed. Then rename finds no such name, error becomes ENOENT, and the function returns false with "No such file or directory", although the folder and the target are both fine.

The old file survives, so the promise about never leaving a mix holds, but the new contents are gone. That matters because not every caller looks at the result: the operator window calls writeFileAtomically for its control map and ignores what it returns. The cleanup side is misled as well, because the number it returns includes a file that no interrupted write left behind.

I need a mark that says "in use" and that disappears by itself when the writer dies. An flock lock does exactly this, since the kernel drops it when the last descriptor of the open file goes, even after a kill. An age limit is the obvious alternative, but a slow fsync can outlast any limit I pick, and a leftover from a crash a second ago would stay. A process id in the name would change the naming pattern that isTemporaryOf matches, and ids are reused. fcntl record locks belong to the process, so a cleanup in another thread of the same process would not notice them, whereas flock conflicts between separate opens even within one process.

The lock has to last until the rename, and the present order prevents that: writeFileAtomically closes the descriptor first and renames afterwards. Closing the only descriptor releases the lock and reopens the gap just before the rename. Moving the close behind the rename would be simple, but then a close error arrives after the old file has been replaced, while today it stops the replacement.

I can keep both properties by duplicating the descriptor and closing the duplicate before the rename. The two share one open file, so the lock stays with the remaining descriptor, and closing the duplicate still gives the file system its chance to report a write that did not arrive. The cost is one more descriptor for a moment. If duplicating fails, the write fails with that reason and the old file stays in place.

There is also a gap at the start, because mkostemp cannot create a file already locked. A cleanup can see the new name before the writer has its lock. I close this from both sides. The cleanup holds its own lock while it unlinks, and the writer takes its lock with a blocking call, so it waits until that cleanup is done. The writer then checks with lstat whether its name still exists; if it is gone, it makes another temporary.

I prefer checking the name to checking for a link count of zero, because some file systems probably report link counts carelessly. The retries are limited to 8 by kMaxAttempts, so a file system that behaves oddly cannot keep the constructor going forever; after the last one the write fails with ENOENT. Each extra round needs another cleanup to hit the same short gap, so in practice the first or second attempt should do.

The cleanup asks for a shared, non-blocking lock. A shared lock already conflicts with the writer's exclusive one, and it works on a descriptor opened read-only, while an exclusive lock over NFS needs write access. Two cleanups can then hold the same leftover together; one unlinkat succeeds and the other gets ENOENT, so the file is counted once. Only EWOULDBLOCK means that the file is in use.

Any other flock error means that the file system offers no usable locks. Then the writer goes on without one and the cleanup deletes as it does today, because otherwise leftovers there would pile up for good. Failing to open the temporary is different: the cleanup learns nothing about it, so it leaves the file. This is a visible difference for a leftover whose mode denies reading to the user running the cleanup, and I accept it, since a leftover costs a little space while a wrong deletion costs a write.

Creation, locking, the rename and removal on failure now depend on each other, so I put them in one class, Temporary, instead of passing a descriptor and a name buffer around. Its destructor unlinks the file unless it was renamed, and only then closes the descriptor. That order matters to folderProblem too: today it closes before it unlinks, and a cleanup could delete the probe and count it. With the class, the probe stays locked until its name is gone.

With the earlier example, the second process now opens "cfg/.a.ini.Ab12Cd", gets EWOULDBLOCK from flock and moves on, and the rename succeeds. If the first process was killed during fsync instead, its lock is gone, the shared lock is granted, the file is unlinked and the count goes up by one. If the writer finishes between the cleanup's open and its lock, the lock is granted on the renamed file, but unlinkat works on the old name and finds nothing, so the target is not touched.

The errors callers see stay the system's own. For a missing folder, mkostemp still fails with ENOENT and folderProblem returns "No such file or directory"; for a plain file in place of the folder it is "Not a directory". fail stores the error number at once, before the destructor's unlink and close can overwrite errno. The permission bits are still set before the bytes are written.

A test should make a file with a matching name, hold an exclusive flock on it through its own descriptor, and expect removeStaleTemporaries to return 0 and leave the file. After closing that descriptor, the same call should return 1 and the file should be gone. This works within one process because the two opens are separate. A second test can run writes in one thread and cleanups in another and expect that all the writes succeed, which also exercises the gap between creation and locking.

@@ -2,14 +2,15 @@
  * Reads whole regular files without blocking and replaces files crash-safely by writing a
  * temporary file beside them, flushing it and renaming it over the target. Temporary names are
  * built from temporaryPrefix plus mkostemp's six characters, the same pattern isTemporaryOf
- * matches, so removeStaleTemporaries can find files left by interrupted writes. linkTarget
- * resolves symbolic links first, so writes, folder probes and cleanup act on the file a link leads
- * to.
+ * matches, so removeStaleTemporaries can find files left by interrupted writes. A temporary in use
+ * is locked with flock, which is how the cleanup tells it from a leftover. linkTarget resolves
+ * symbolic links first, so writes, folder probes and cleanup act on the file a link leads to.
  */
 #include "config/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,9 @@
 
 static constexpr size_t kTemporarySuffix = 6;  // mkostemp's "XXXXXX"
 
+// Temporaries tried at most when a cleanup keeps removing them before they are locked.
+static constexpr int kMaxAttempts = 8;
+
 static bool isTemporaryOf(std::string_view name, const std::string& prefix) {
     // The exact length check means a prefix of 7 characters matches only names of 13 characters.
     if (name.size() != prefix.size() + kTemporarySuffix || name.substr(0, prefix.size()) != prefix)
@@ -118,6 +122,14 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// flock, retried when a signal interrupts it; false with the reason in errno.
+static bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -167,34 +179,94 @@
     return false;
 }
 
-// A new temporary beside path, named as removeStaleTemporaries finds them.
-static int createTemporary(const std::string& path, std::vector<char>& name) {
-    const std::string pattern =
-        directoryOf(path) + "/" + temporaryPrefix(path) + std::string(kTemporarySuffix, 'X');
-    name.assign(pattern.begin(), pattern.end());
-    // mkostemp replaces the X characters in place, so name holds the real temporary path
-    // afterwards.
-    name.push_back('\0');
-    return ::mkostemp(name.data(), O_CLOEXEC);
-}
+namespace {
+
+// A new temporary beside path, named as removeStaleTemporaries finds them. It stays locked for as
+// long as this object lives, so a cleanup leaves it alone; the system drops the lock when the
+// process ends, however it ends. Unless renamed over its target, it is removed with the object.
+class Temporary {
+public:
+    // error() tells whether the temporary could be made.
+    explicit Temporary(const std::string& path) {
+        const std::string pattern =
+            directoryOf(path) + "/" + temporaryPrefix(path) + std::string(kTemporarySuffix, 'X');
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            // mkostemp replaces the X characters in place, so name_ holds the real temporary path
+            // afterwards.
+            name_ = pattern;
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                fail(errno);
+                return;
+            }
+            if (claim()) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        fail(ENOENT);
+    }
+
+    ~Temporary() {
+        if (fd_ < 0) return;
+        // Unlinked before close drops the lock, so no cleanup takes it for a leftover.
+        if (!renamed_) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // The errno of the step that failed, or 0.
+    int error() const { return error_; }
+
+    // Gives the file its permissions and contents and flushes them to disk.
+    bool fill(std::string_view bytes, mode_t mode) {
+        if (::fchmod(fd_, mode) != 0 || !writeAll(fd_, bytes) || ::fsync(fd_) != 0)
+            return fail(errno);
+        // A failing close counts because it can report a write that did not reach the file. Only a
+        // duplicate is closed here: fd_ has to keep the lock until the rename is done.
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0) return fail(errno);
+        return true;
+    }
+
+    bool renameOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return fail(errno);
+        renamed_ = true;
+        return true;
+    }
+
+private:
+    // Locks the new file; false when a cleanup removed it before the lock was taken.
+    bool claim() {
+        // This waits for a cleanup that is looking at the file. Where the file system has no
+        // locks, the call fails and the temporary is used without one.
+        lockFile(fd_, LOCK_EX);
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    bool fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* why) {
     // Through a link: the rename must replace the file, not the link.
     const std::string file = linkTarget(path);
-    std::vector<char> name;
-    const int fd = createTemporary(file, name);
-    if (fd < 0) return failed(why, errno);
-    const bool written =
-        ::fchmod(fd, modeFor(file)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    // The first error is kept; a failing close counts because it can report a write that did not
-    // reach the file.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(name.data(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(name.data());
-        return failed(why, error);
-    }
+    Temporary temporary(file);
+    // The first step that fails ends the write, and its error is the one reported.
+    if (temporary.error() != 0 || !temporary.fill(bytes, modeFor(file)) ||
+        !temporary.renameOver(file))
+        return failed(why, temporary.error());
     syncDirectory(directoryOf(file));
     return true;
 }
@@ -207,14 +279,28 @@
 }
 
 std::string folderProblem(const std::string& path) {
-    std::vector<char> name;
     // The temporary is made beside the link's target, the same folder writeFileAtomically writes
-    // into.
-    const int fd = createTemporary(linkTarget(path), name);
-    if (fd < 0) return errorText(errno);
+    // into, and goes again when probe does.
+    const Temporary probe(linkTarget(path));
+    if (probe.error() != 0) return errorText(probe.error());
+    return {};
+}
+
+// Removes the temporary called name from the folder open at dirFd unless it is still in use; true
+// when it was removed.
+static bool removeLeftover(int dirFd, const char* name) {
+    const int fd =
+        ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A file that cannot be opened may be in use for all we know, so it stays.
+    if (fd < 0) return false;
+    // A shared lock is enough to meet the writer's exclusive one, and unlike an exclusive lock it
+    // needs no write access on NFS. Other errors mean there are no locks to go by here.
+    const bool inUse = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // Unlinked while locked: a writer that has just made the file waits for the lock and then
+    // finds the name gone.
+    const bool removed = !inUse && ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
-    ::unlink(name.data());
-    return {};
+    return removed;
 }
 
 static int removeStaleTemporariesBeside(const std::string& path) {
@@ -232,7 +318,7 @@
             ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
+        if (removeLeftover(::dirfd(listing), entry->d_name)) ++removed;
     }
     ::closedir(listing);
     return removed;
